The drop shadow's brightness steps are wasteful. Each one-pixel row and one-pixel column of the shadow is copied into a freshly allocated white bitmap, filtered there and copied back, so the work around the filter outweighs the filter, and the bitmaps grow with the picture. Rework how AddDropShadow darkens the backdrop so that these steps need no image copies that scale with the picture, and spare the softening step the white fill of its working copies. The resulting pixels must stay exactly as they are, including where the shadow runs off the backdrop.

The shadow is built in steps. For each i from 0 to d, AddDropShadow calls Brighten twice: once for a row of pixels at bottom + i and once for a column at right + i. Both calls use the same percent, 5 * i - 35. Brighten clips the rectangle, copies that part into a new Bitmap24, runs ChangeBrightness on the copy and puts the copy back.

That routine suits a block of pixels, but here each rectangle is one pixel high or one pixel wide. Every call whose rectangle is not clipped away allocates a bitmap, which Bitmap24's constructor fills with white, and then overwrites it through CopyRect. After the filter has run, a second CopyRect writes the result back. The filter itself is a small amount of arithmetic per channel, so most of the work is moving data around it. The panel code calls AddDropShadow with the picture's current position and size, so this cost probably recurs whenever a picture moves or is zoomed.

The percent is constant within a step, and ChangeBrightness changes each channel value by a rule that depends only on that value and the percent. One step is therefore fully described by 256 output values. I compute those once per step and apply them to the row and the column directly in the backdrop, which removes the copies from the brightness part.

I do not want to write the brightness formula a second time in this file. The filter truncates toward zero, and a version that scales v by (100 + percent) div 100 would differ from it by one for many values. Instead, BrightnessTable fills a 256 x 1 bitmap with the greys 0 to 255, runs ChangeBrightness on it and reads the results back. The rounding stays the filter's own, and the table follows if the filter ever changes. Reading only the red channel is enough because the filter treats the three channels alike.

Another option is to copy the whole shadow area out once and work on that copy. It does not fit well, because ChangeBrightness takes one percent for a whole image while the percent here changes with every step. I would still need either small bitmaps per step or a table. With a table, the large copy serves no purpose, since the backdrop can be changed in place.

Suppose d is 8, right is 700, bottom is 480, and the first step has a rowStart of 116 and a columnStart of 96. Today the step i = 0 allocates a 585 x 1 bitmap for the row and a 1 x 384 bitmap for the column, and the nine steps together allocate eighteen such bitmaps if nothing is clipped away. Afterwards each step allocates one 256 x 1 ramp, nine in all, and their size no longer depends on the picture. A row or column shorter than 256 pixels is the one case where the ramp is longer than the strip it replaces, but that cost is small and fixed.

The pixel values come out the same. At i = 0 the percent is -35, so a channel value of 200 loses 70 and becomes 130 today. For the backdrop's ground value 42, 35 percent is 14.7, which truncates to 14 and gives 28. In the new code, table entries 200 and 42 hold 130 and 28, because the same function produced them. At i = 8 the percent is +5, which lightens slightly: 42 gains 10 and becomes 52. That follows from the present formula, and I leave it alone because this work must not alter the shadow's look.

Clipping keeps its role. ApplyTone calls ClipTo first, just as Brighten does, and then visits only rows from r.top to r.bottom and the bytes from 3 * r.left up to 3 * r.right. When ClipTo returns the empty rectangle, top and bottom are both 0 and the row loop does not run, so a separate early return is unnecessary. A step that lies wholly outside the backdrop still builds its table, which is harmless. The row and column bounds in AddDropShadow stay as they are, including the rule that leaves the corner pixel to the row.

The softening still needs a copy, because BoxBlur3 works on a whole bitmap and leaves its outer rows and columns unchanged. CopyOut can at least skip the white fill. Its rectangle is already clipped to the image, and source and destination have the same size, so CopyRect writes every pixel before anything reads one. That is exactly the condition Bitmap24::ForOverwrite asks for. The rule now matters to anyone who calls CopyOut with an unclipped rectangle, so I state it in a comment there.

The comment at the top of the file says that all shadow helpers copy a part out and back, which stops being true for the brightness steps. I reword it to describe both ways of working and to keep the point that matters, namely that clipping comes first. The signature of AddDropShadow does not change, so the panel's call needs nothing.

A test should compare whole backdrops byte for byte. The expected image can be built by applying ChangeBrightness to copied strips, followed by the same two blurs on each side. It should use a backdrop with varied channel values, since a grey one would hide a mix-up between channels. Useful placements are a picture well inside the backdrop, one whose shadow crosses the right and bottom edges, one with a negative left or top, and one entirely outside. Each should run with resultPanel both true and false, because that flag decides whether the start shifts by i / 2.

@@ -1,12 +1,15 @@
 /*
  * Builds the image a panel paints behind its picture and adds a drop shadow to it. The shadow
- * helpers all work the same way: clip a rectangle to the image, copy that part out, change the
- * copy, and copy it back. This way the brightness and blur filters only ever see pixels inside the
- * image. ShadowDepth sets the shadow depth d from the picture height.
+ * helpers clip their rectangle to the image first, so they only ever touch pixels inside it. The
+ * brightness steps then change those pixels in place through a table of channel values. The blur
+ * needs a whole image to work on, so it copies the part out, changes the copy, and copies it back.
+ * ShadowDepth sets the shadow depth d from the picture height.
  */
 #include "engine/Backdrop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/Canvas.h"
 #include "core/ColourTone.h"
@@ -42,7 +45,9 @@
 }
 
 Bitmap24 CopyOut(const Bitmap24& image, const Rect& r) {
-    Bitmap24 part(r.Width(), r.Height());
+    // The rectangle is already clipped to the image, so CopyRect writes every pixel of the part and
+    // the part needs no white fill first.
+    Bitmap24 part = Bitmap24::ForOverwrite(r.Width(), r.Height());
     Canvas(part).CopyRect({0, 0, r.Width(), r.Height()}, image, r);
     return part;
 }
@@ -51,14 +56,33 @@
     Canvas(image).CopyRect(r, part, {0, 0, part.Width(), part.Height()});
 }
 
-// Changes the brightness of the pixels of one clipped rectangle.
-void Brighten(Bitmap24& image, int left, int top, int width, int height, int percent) {
+// The new value of each channel value 0 to 255 after one brightness step.
+using ToneTable = std::array<uint8_t, 256>;
+
+// Runs ChangeBrightness over a one-row image of the greys 0 to 255 and keeps the results. The
+// table so has the filter's own rounding, and applying it gives the same pixels as the filter.
+ToneTable BrightnessTable(int percent) {
+    ToneTable table{};
+    Bitmap24 ramp = Bitmap24::ForOverwrite(static_cast<int>(table.size()), 1);
+    for (int v = 0; v < ramp.Width(); ++v) {
+        const uint8_t grey = static_cast<uint8_t>(v);
+        ramp.SetPixel(v, 0, Rgb{grey, grey, grey});
+    }
+    ChangeBrightness(ramp, percent);
+    // The filter treats the three channels alike, so one of them is enough.
+    for (int v = 0; v < ramp.Width(); ++v) table[v] = ramp.Pixel(v, 0).r;
+    return table;
+}
+
+// Replaces each channel value of one clipped rectangle by its table entry, in place.
+void ApplyTone(Bitmap24& image, int left, int top, int width, int height, const ToneTable& tone) {
+    // The empty rectangle from ClipTo has no rows, so the loop does not run for it.
     const Rect r = ClipTo(image, left, top, width, height);
-    // The empty rectangle from ClipTo ends the call.
-    if (r.Width() <= 0) return;
-    Bitmap24 part = CopyOut(image, r);
-    ChangeBrightness(part, percent);
-    PutBack(image, r, part);
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* const row = image.Row(y);
+        // Three bytes per pixel.
+        for (int k = 3 * r.left; k < 3 * r.right; ++k) row[k] = tone[row[k]];
+    }
 }
 
 void Soften(Bitmap24& image, int left, int top, int width, int height) {
@@ -81,15 +105,16 @@
     for (int i = 0; i <= d; ++i) {
         // Shifting the start by i / 2 per step gives the shadow a slanted corner.
         const int step = resultPanel ? 0 : i / 2;
-        const int percent = 5 * i - 35;
+        // The row and the column of a step share one table.
+        const ToneTable tone = BrightnessTable(5 * i - 35);
         // The row under the picture, both ends included.
         const int rowStart = p.left + 2 * d + step;
-        Brighten(backdrop, rowStart, bottom + i, right + i - rowStart + 1, 1, percent);
+        ApplyTone(backdrop, rowStart, bottom + i, right + i - rowStart + 1, 1, tone);
         // The column right of the picture, both ends included.
         const int columnStart = p.top + 2 * d + step;
         // The column stops one row above bottom + i, so the corner pixel is changed only once, by
         // the row.
-        Brighten(backdrop, right + i, columnStart, 1, bottom + i - 1 - columnStart + 1, percent);
+        ApplyTone(backdrop, right + i, columnStart, 1, bottom + i - 1 - columnStart + 1, tone);
     }
     Soften(backdrop, p.left, bottom, p.width, d);
     Soften(backdrop, right, p.top, d, p.height);
